The game clock tests cover time under a panel or an advert only for one cover, opened after the clock has started, and they check it only through the label, the saved time and a win. Nothing checks a cover opened before the first action, two covers in one game, the lifetime play-time counters after a cover, or a win in a resumed game. An error there would give a player a wrong bonus or wrong statistics unnoticed. Please cover these cases, check directly that the clock is stopped under a cover, and add a bonus value that divides evenly.

The clock has one rule that is easy to break: time under a panel or an advert is not play. `CoveredClockTest` checks it for each cover in `kCovers`, but always in the same shape. The clock is already running, one cover opens and closes, and the result is read from the label, the saved `time_sec` or the win bonus. I want the same rule checked where its result ends up elsewhere or where it applies twice.

From the program's header I know that `GameManager` keeps a `start_date` and an optional `clock_stopped_at`, which is documented as set while a panel or an advert covers the table. Closing a cover probably moves `start_date` forward by the covered time, since there is no separate total of covered time. If so, a second cover has to move an already moved date, and a mistake that a single cover hides would show up there.

The first gap is the second cover. The new test plays about half an hour on each side of a pause panel, after the parameter's own cover has already been open for 1000 seconds. Both covers last 1000 seconds, so the date reaches 5600 seconds after the start while play is about 3600 seconds.

I choose 3600 seconds of play on purpose. The bonus is 700000 divided by the whole seconds, and for 3600 that is 194. If one cover were counted as play, the divisor would be about 4600 and the bonus 152. If both were counted, it would be about 5600 and the bonus 125. The neighbouring single-cover test uses 150 seconds, where one second more or less already changes the result. With two covers, the frames spent opening and closing add up, so an exact second would be fragile. Every whole number of seconds from 3590 to 3608 gives 194, which absorbs those frames and still separates the wrong answers.

The second gap is the lifetime counters. The existing leaving test starts from 2, 3 and 4 and expects 3, 4 and 94 after 90 minutes, with no cover involved. I repeat that expectation after an hour under each cover. If the covered hour were counted, `played_hour` would go up by two and read 4 instead of 3.

In that test I set the clock 20 seconds past the 90 minutes. The covered hour does not begin or end exactly on the set date, because opening, closing and settling take frames. At exactly 90 minutes a small shortfall could put the play time just below the boundary. The second counter grows by 90 for 5400 seconds, so it probably counts in steps of 60 seconds, and 20 seconds of margin keeps the value inside the same step from either side.

I store the counters only after the cover has closed. What the test should pin down is what `set_time_values` adds on leaving, so the starting values belong right before that call. Since two tests now write and read the same three keys, I put that in two small helpers of the fixture. The original leaving test keeps its starting values and its three checks through them.

The third gap is a cover opened before anything has started. The settings panel is the natural case, because a player may well open it before the first move. The test waits 5 seconds under it, closes it, and expects `isStart` to be false and the label to read 00:00:00. Then it taps 101, and 2.5 seconds later the label must read 00:00:02, as it does after any first action. I do not run this over the whole cover list, because the advert is opened by the shuffle control, and whether that is usable before the first action still has to be checked.

The fourth gap is a win after a resume. The present resume test looks only at the label and `isStart`: with 312 seconds saved it expects 00:05:12 and then 00:05:14. The bonus in a resumed game is not checked anywhere near it. I save 3000 seconds, resume, and move the date 600 seconds past the resume before the last king lands. The play time is then 3600 seconds and the bonus 194. If the saved part were lost, the divisor would be 600 and the bonus 1166, which is far off.

Both resume tests need the same steps: make a move, quit, write the saved time, launch, and run the one frame in which the scene starts. I move these into a fixture helper that takes the seconds, so the label test still reads its label in that first frame with 312 saved.

I also make the stop itself visible. In the stands-still test the label could stay at 00:01:03 because nothing refreshed it, even while the clock was running. Checking `clock_stopped_at` under the cover, and again after the closing and 2.5 seconds, separates a stopped clock from a stale label. I considered comparing `played_until` values instead, but how it treats a `now` that lies under a cover still has to be checked, while the meaning of the optional is documented.

For the plain bonus cases I add 1000 seconds, which gives exactly 700. The listed values 150, 600 and 3600 all leave a remainder. The landing comes a fraction of a second after the date is set, so 1000 is the value where dividing by the unrounded time gives 699 at once.

Opening a cover, settling, moving the date, closing and settling now happens in three tests. One helper on `CoveredClockTest` does it, taking the cover and the date at which it closes. The existing single-cover bonus test uses it with the same 1000 seconds, so its sequence and its expected 4666 stay as they are. Taking an absolute date rather than a length keeps all the arithmetic relative to `started`, which is read once before the first cover. Reading `start_date` again after a cover would hide exactly the error these tests look for, because that date may have moved.

@@ -1,6 +1,6 @@
 // The game clock: started by the first action, ticking once a second,
-// resumed from a snapshot, the time bonus of a win and the lifetime play-time
-// counters.
+// resumed from a snapshot, standing still while a panel or an advert covers
+// the table, the time bonus of a win and the lifetime play-time counters.
 
 #include <functional>
 
@@ -14,6 +14,27 @@
 class GameClockTest : public TableTest {
 protected:
     void set_clock_after_start(double seconds) { session_.clock().set_now(gm().start_date + TimeSpan{seconds}); }
+    // A game left after one move and resumed with `seconds` of play saved, up
+    // to the scene's start.
+    void resume_with_saved_time(int seconds) {
+        launch_on_deal(3);
+        run("tap 101");
+        run("settle");
+        run("quit");
+        run("pref float time_sec " + std::to_string(seconds));
+        run("launch");
+        run("frames 1");  // the scene's start
+    }
+    void store_counters(int hour, int min, int sec) {
+        prefs().set_int("played_hour", hour);
+        prefs().set_int("played_min", min);
+        prefs().set_int("played_sec", sec);
+    }
+    void expect_counters(int hour, int min, int sec) {
+        EXPECT_EQ(pref_int("played_hour"), hour);
+        EXPECT_EQ(pref_int("played_min"), min);
+        EXPECT_EQ(pref_int("played_sec"), sec);
+    }
 };
 
 class FirstActionTest : public GameClockTest, public ::testing::WithParamInterface<const char*> {};
@@ -46,18 +67,42 @@
                                            "drag 201 c0",    // a drag move
                                            "drag 206 60 2300"));  // a drag dropped where nothing lies
 
+TEST_F(GameClockTest, APanelBeforeTheFirstActionLeavesTheClockAtZero) {
+    launch_on_deal(3);
+    run("press settings");
+    run("wait 5");
+    EXPECT_EQ(time_label(), "00:00:00");
+    run("press close_settings");
+    run("settle");
+    EXPECT_FALSE(gm().isStart);
+    EXPECT_EQ(time_label(), "00:00:00");
+    // The count still runs from the first action.
+    run("tap 101");
+    EXPECT_TRUE(gm().isStart);
+    run("wait 2.5");
+    EXPECT_EQ(time_label(), "00:00:02");
+}
+
 TEST_F(GameClockTest, ResumeShowsTheSavedTimeAtOnceAndCountsOn) {
-    launch_on_deal(3);
-    run("tap 101");
-    run("settle");
-    run("quit");
-    run("pref float time_sec 312");
-    run("launch");
-    run("frames 1");  // the scene's start
+    resume_with_saved_time(312);
     EXPECT_EQ(time_label(), "00:05:12");
     EXPECT_TRUE(gm().isStart);
     run("wait 2.5");
     EXPECT_EQ(time_label(), "00:05:14");
+}
+
+TEST_F(GameClockTest, TheBonusOfAResumedGameCountsTheSavedTime) {
+    resume_with_saved_time(3000);
+    const DateTime resumed = session_.clock().now();
+    run("settle");
+    arrange(one_king_from_win(4));
+    const int score = gm().score;
+    // 50 minutes saved and 10 played since: an hour in all.
+    session_.clock().set_now(resumed + TimeSpan{600});
+    run("drag 413 c3");
+    run("settle");
+    ASSERT_TRUE(gm().isFinished);
+    EXPECT_EQ(gm().score, score + 10 + 194);
 }
 
 struct Bonus {
@@ -83,7 +128,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, TimeBonusTest,
-                         ::testing::Values(Bonus{150, 4666}, Bonus{600, 1166}, Bonus{3600, 194}));
+                         ::testing::Values(Bonus{150, 4666}, Bonus{600, 1166},
+                                           Bonus{1000, 700},  // no remainder: a fraction more would give 699
+                                           Bonus{3600, 194}));
 
 // What lies over the table for a while: how it opens and how it closes.
 struct Cover {
@@ -109,6 +156,15 @@
 
 class CoveredClockTest : public GameClockTest, public ::testing::WithParamInterface<Cover> {
 protected:
+    // Covers the table, moves the date to `end` under the cover and takes the
+    // cover away.
+    void cover_until(const Cover& cover, DateTime end) {
+        cover.open(*this);
+        run("settle");
+        session_.clock().set_now(end);
+        cover.close(*this);
+        run("settle");
+    }
     void launch_with_manual_ads() {
         run("ad mode manual");
         launch_on_deal(3);
@@ -124,9 +180,11 @@
     ASSERT_EQ(time_label(), "00:01:03");
     GetParam().open(*this);
     run("wait 5.5");
+    EXPECT_TRUE(gm().clock_stopped_at.has_value());
     EXPECT_EQ(time_label(), "00:01:03");
     GetParam().close(*this);
     run("wait 2.5");
+    EXPECT_FALSE(gm().clock_stopped_at.has_value());
     EXPECT_EQ(time_label(), "00:01:05");
     // The saved time is the clock's too.
     run("tap 201");
@@ -140,11 +198,7 @@
     run("drag 413 60 2300");  // dropped where nothing lies: starts the clock
     run("settle");
     const DateTime started = gm().start_date;
-    GetParam().open(*this);
-    run("settle");
-    session_.clock().set_now(started + TimeSpan{1000});  // a long while under the cover
-    GetParam().close(*this);
-    run("settle");
+    cover_until(GetParam(), started + TimeSpan{1000});  // a long while under the cover
     // 150 s of play in all: under a second before the cover, the rest after it.
     session_.clock().set_now(started + TimeSpan{1000 + 150});
     const int score = gm().score;
@@ -154,21 +208,51 @@
     EXPECT_EQ(gm().score, score + 10 + 4666);
 }
 
+TEST_P(CoveredClockTest, TheWinsTimeBonusLeavesASecondCoverOutToo) {
+    launch_with_manual_ads();
+    arrange(one_king_from_win(4));
+    run("drag 413 60 2300");  // dropped where nothing lies: starts the clock
+    run("settle");
+    const DateTime started = gm().start_date;
+    cover_until(GetParam(), started + TimeSpan{1000});
+    // Half an hour of play, then as long a while under the pause panel.
+    session_.clock().set_now(started + TimeSpan{1000 + 1800});
+    const Cover& pause = kCovers[0];
+    cover_until(pause, started + TimeSpan{2000 + 1800});
+    // An hour of play in all. The frames the covers take to open and close
+    // do not matter: 3590 to 3608 s all earn 194.
+    session_.clock().set_now(started + TimeSpan{2000 + 3600});
+    const int score = gm().score;
+    run("drag 413 c3");
+    run("settle");
+    ASSERT_TRUE(gm().isFinished);
+    EXPECT_EQ(gm().score, score + 10 + 194);
+}
+
+TEST_P(CoveredClockTest, TheLifetimeCountersLeaveTheCoveredTimeOut) {
+    launch_with_manual_ads();
+    run("tap 101");
+    run("settle");
+    const DateTime started = gm().start_date;
+    cover_until(GetParam(), started + TimeSpan{3600});
+    store_counters(2, 3, 4);
+    // 90 minutes of play; the 20 s keep the cover's own frames from mattering.
+    session_.clock().set_now(started + TimeSpan{3600 + 90 * 60 + 20});
+    gm().set_time_values();
+    expect_counters(3, 4, 94);
+}
+
 INSTANTIATE_TEST_SUITE_P(Covers, CoveredClockTest, ::testing::ValuesIn(kCovers),
                          [](const ::testing::TestParamInfo<Cover>& p) { return std::string(p.param.name); });
 
 TEST_F(GameClockTest, LeavingAddsThePlayTimeToTheLifetimeCounters) {
     launch_on_deal(3);
-    prefs().set_int("played_hour", 2);
-    prefs().set_int("played_min", 3);
-    prefs().set_int("played_sec", 4);
+    store_counters(2, 3, 4);
     run("tap 101");
     run("settle");
     set_clock_after_start(90 * 60);
     gm().set_time_values();
-    EXPECT_EQ(pref_int("played_hour"), 3);
-    EXPECT_EQ(pref_int("played_min"), 4);
-    EXPECT_EQ(pref_int("played_sec"), 94);
+    expect_counters(3, 4, 94);
 }
 
 TEST_F(GameClockTest, LeavingBeforeAnyActionAddsNothing) {
